When two notes on the same channel and pitch overlap, the MIDI file we write releases each note at its own end. The release of the earlier note therefore silences the later one partway through. The same happens when two voices share a channel, or when two notes start together with different lengths.

A later strike should end the earlier note at that tick and then sound until its own end. Notes that start together should be held until the longest of them ends. Songs without such clashes must produce the same bytes as today, and the range checks must stay.

In `addVoice`, each note becomes two independent events: a note-on at `note.start` and a note-off at `note.start + note.length`. Neither looks at any other note. A MIDI note-off carries only a channel, a pitch and a release velocity, so it cannot say which of several strikes it belongs to. When two notes overlap on one key, the first note-off to arrive will probably silence whatever is sounding there, including the note that was struck last.

Take two notes on channel 0 and pitch 60, one from tick 0 with length 480 and one from tick 240 with length 480. The present lines give note-ons at 0 and 240 and note-offs at 480 and 720. The release at 480 belongs to the first note but lands in the middle of the second, which gets 240 ticks instead of 480. The release at 720 then has nothing left to do.

Throwing `Failure` for an overlap would be simple, and it would match how out-of-range values are treated. But every field of such a note is valid, and a tune that overlaps its notes today does produce a file, so refusing it could break a caller that works. A key has to come up before it can be struck again, so the natural reading is that the later strike ends the earlier note. For the example, the note-offs move to 240 and 720. The header already promises that a note ending where another starts on the same key is released first, so the release at 240 goes ahead of the strike at 240 and the second note sounds in full.

Notes that start on the same tick need their own rule, because cutting one at the start of the other would leave it with no length. With lengths 480 and 240 from tick 0, the present lines release the key at 240 and again at 480, so the shorter note can cut off the longer. I keep both note-ons and place both note-offs at 480, the latest end for that start. Every note-on still has its note-off, and I don't have to choose which velocity survives.

The key belongs to the channel and not to the voice, so comparing notes within one `MidiVoice` is not enough. The notes may also be listed out of time order, so a single pass that only remembers the previous note would miss clashes. I therefore record the ends first, in a map from channel and pitch to start ticks, and write events only once every voice has been recorded. The release tick is then the recorded end or the next start on that key, whichever comes first.

The range checks have to move into that first pass, because the sum of start and length is only safe to compute after both are checked. They keep their order within a voice, and the voices are still visited in song order, so a song with several bad values fails on the same one with the same text. The upper bound on the length still protects the variable-length form, since a release is never later than the latest recorded end.

I add the note-offs inside the existing loop over `voice.notes` instead of generating them from the map. The sort is stable and keeps the order of addition for events with equal tick and order, so taking releases from the map could reorder the release of a chord. With this arrangement, a song without clashes keeps its bytes. A note that ends exactly where the next starts is also unaffected, because both candidates for its release are the same tick.

Tests should pin the overlapping pair in both table orders, the same pair split over two voices on one channel, and the two lengths from tick 0. They should also check that equal pitches on different channels leave each other alone. One case deserves a deliberate expectation: a note of 240 ticks struck at 240 inside a note of 960 ticks from 0 gives releases at 240 and 480, and the long note does not resume.

@@ -4,6 +4,8 @@
 #include "core/common/Failure.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qarmel {
 
@@ -25,6 +27,10 @@
     EventOrder order;
     std::string bytes;
 };
+
+// For each channel and pitch, the start ticks of its notes, each with the latest end among the
+// notes that share that start.
+using KeyEnds = std::map<std::pair<int, int>, std::map<int, int>>;
 
 void requireRange(int value, int lowest, int highest, const char *what)
 {
@@ -54,16 +60,13 @@
            + variableLengthQuantity(static_cast<std::uint32_t>(data.size())) + data;
 }
 
-void addVoice(const MidiVoice &voice, std::vector<TimedEvent> &events)
+// Checks the voice and records the ends of its notes. Voices on one channel share its keys, so
+// all voices are recorded before any is written.
+void recordEnds(const MidiVoice &voice, KeyEnds &ends)
 {
     requireRange(voice.channel, 0, 15, "channel");
     requireRange(voice.program, 0, 127, "program");
     requireRange(voice.volume, 0, 127, "volume");
-    const char channel = static_cast<char>(voice.channel);
-    // Program change (0xC0) and controller 7, channel volume (0xB0), go at tick 0 as set-up, ahead
-    // of any note.
-    events.push_back({0, EventOrder::Setup, {static_cast<char>(0xC0 | channel), static_cast<char>(voice.program)}});
-    events.push_back({0, EventOrder::Setup, channelMessage(0xB0, voice.channel, 7, voice.volume)});
     for (const MidiNote &note : voice.notes) {
         requireRange(note.pitch, 0, 127, "pitch");
         requireRange(note.velocity, 1, 127, "velocity");
@@ -71,10 +74,32 @@
         // The upper bound keeps start plus length within kLargestQuantity, so the note-off tick
         // still fits the variable-length form.
         requireRange(note.length, 1, static_cast<int>(kLargestQuantity) - note.start, "note length");
+        int &end = ends[{voice.channel, note.pitch}][note.start];
+        end = std::max(end, note.start + note.length);
+    }
+}
+
+// A note-off silences the key whichever note it was meant for, so a note is released no later
+// than the next strike of its key, and notes struck together are released together.
+int releaseTick(const std::map<int, int> &keyEnds, int start)
+{
+    const int end = keyEnds.at(start);
+    const auto next = keyEnds.upper_bound(start);
+    return next == keyEnds.end() ? end : std::min(end, next->first);
+}
+
+void addVoice(const MidiVoice &voice, const KeyEnds &ends, std::vector<TimedEvent> &events)
+{
+    const char channel = static_cast<char>(voice.channel);
+    // Program change (0xC0) and controller 7, channel volume (0xB0), go at tick 0 as set-up, ahead
+    // of any note.
+    events.push_back({0, EventOrder::Setup, {static_cast<char>(0xC0 | channel), static_cast<char>(voice.program)}});
+    events.push_back({0, EventOrder::Setup, channelMessage(0xB0, voice.channel, 7, voice.volume)});
+    for (const MidiNote &note : voice.notes) {
         events.push_back(
             {note.start, EventOrder::NoteOn, channelMessage(0x90, voice.channel, note.pitch, note.velocity)});
-        events.push_back(
-            {note.start + note.length, EventOrder::NoteOff, channelMessage(0x80, voice.channel, note.pitch, 64)});
+        const int release = releaseTick(ends.at({voice.channel, note.pitch}), note.start);
+        events.push_back({release, EventOrder::NoteOff, channelMessage(0x80, voice.channel, note.pitch, 64)});
     }
 }
 
@@ -90,8 +115,11 @@
     events.push_back({0, EventOrder::Setup, metaEvent(0x03, song.name)});
     events.push_back(
         {0, EventOrder::Setup, metaEvent(0x51, bigEndian(kMicrosecondsPerMinute / song.beatsPerMinute, 3))});
+    KeyEnds ends;
     for (const MidiVoice &voice : song.voices)
-        addVoice(voice, events);
+        recordEnds(voice, ends);
+    for (const MidiVoice &voice : song.voices)
+        addVoice(voice, ends, events);
     // The stable sort keeps events of equal tick and order in the order they were added, voice by
     // voice.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent &a, const TimedEvent &b) {
